When a character or prop has several colliders inside an explosion, the damage and push it gets depend on whichever collider the physics query happens to return first. The same barrel can therefore hurt the same target by different amounts, and targets are damaged in arbitrary order. Make the blast work from its centre outwards. Each target and each rigid body should be measured by its collider whose centre is nearest the blast, including the reported hit point and direction, and damage should be dealt nearest target first. Targets with a single collider must still take the same amount.

The loop in `explode` walks `colliders` exactly as `overlapSphere` returns them, and the declaration of that query says the result is in no particular order. For each collider it computes `distance` and a `falloff`, and then lets `pushed.insert(body).second` and `damaged.insert(receiver).second` decide whether the collider counts. The first collider met for a body or a receiver therefore settles everything, and later ones are ignored. The existing comment admits this: the first in the list sets the amount.

That is harmless for a crate with one box, but not for a character built from several colliders. Suppose `blastRadius` is 6 and `blastDamage` is 150, and a receiver has one collider centred 1.5 units away and another 4.5 units away. Their falloffs are 0.75 and 0.25, so the receiver takes 131.25 if the near collider comes first and 93.75 if the far one does. Nothing in the scene differs between the two cases. With my change the near collider always comes first, so the answer is always 131.25.

The push has the same defect, because it uses the same `falloff` and takes its direction from the collider that happened to win. With a `blastForce` of 12, a body reached through those two colliders gets an impulse of 9 or of 3. Fixing only the damage would leave a target hurt as if it stood close and thrown as if it stood far away, so both effects have to be measured from the same collider.

One way out is to keep a running best for each receiver and each body and apply the results afterwards. That needs two lookup tables, a second loop for the impulses, and a separate rule for the order of the damage calls. Ordering the contacts once before the loop is simpler. The two sets already keep the first contact they meet, and once the list runs from the nearest centre outwards, the first contact is the right one. The rest of the loop body barely changes.

I put the ordering in a small file-local helper that takes the query result, the explosive's own object and the blast centre. It takes over the two checks now made at the top of the loop, skipping references that are gone and colliders on the explosive itself. It records the collider, its world centre and the distance. The loop then reuses the recorded centre for the push direction and for the hit point, so the amount, the point and the direction all describe the same collider.

Equal distances need a rule, because a symmetrical target can easily have two colliders equally far from the blast. If the comparison stopped at the distance, the hit point could still depend on the query's order. `Component::sequence()` is a creation number that stays stable within the engine, so I use it to break ties. A pointer comparison would also give a strict order, but it could vary from one run to the next.

Since receivers enter `reached` in the order the loop meets them, the second pass now deals damage nearest first without further work. This matters because, as the comment there says, a damage call may break props or set off other explosives. If one of those calls affects a receiver further down the list, the order can decide what that receiver has left when its own turn comes. The pass keeps its check for receivers that are gone by their turn.

The measure remains the distance to the collider's centre, not to its surface. A large collider can touch the sphere while its centre lies outside it, and the clamp already turns that into a falloff of 0, which gives half the damage and no impulse. Measuring to the surface would change the amount for targets with a single collider, and that would be a balance change. With one collider, the formula and its inputs are the same as today, so the amount and the impulse are too.

For a receiver with several colliders, the result can only stay the same or move to a nearer collider, so with a positive `blastDamage` the amount never drops. Some characters will probably take more damage from a blast than they sometimes do now, and that is the intended effect. The cost is one sort of the colliders found by a single explosion, which happens once per explosive. The comments that describe the pass and the several-collider rule have to change as well, since they would otherwise be wrong.

A test should place a receiver with two colliders at different distances and expect the amount and hit point of the nearer one, whichever collider was created first. A second case should put two receivers at different distances, record the calls, and expect the nearer receiver first. It is also worth checking a rigid body with two colliders for the larger impulse, and a target with a single collider for its present amount.

@@ -1,15 +1,17 @@
 /*
  * Sets off an explosive once, however it is triggered, and spreads the blast to what lies around
  * it. Damage of any amount leads to Detonate, which starts a routine that waits out damageDelay
- * and then calls explode. That shows the effect object, gathers colliders within the radius,
- * pushes bodies while collecting damage receivers, and deals the damage in a second pass before
- * scheduling CompleteLevel.
+ * and then calls explode. That shows the effect object, gathers colliders within the radius and
+ * goes through them from the centre outwards, so that each body and each receiver is measured by
+ * its nearest collider. It pushes bodies while collecting damage receivers, and deals the damage
+ * in a second pass, nearest receiver first, before scheduling CompleteLevel.
  */
 #include "framework/combat/explosive_prop.hpp"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <set>
+#include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/engine.hpp"
@@ -21,6 +23,38 @@
 #include "framework/level_rules.hpp"
 
 namespace framework {
+
+namespace {
+
+/// A collider the blast reaches, its world centre, and how far that is from the blast's centre.
+struct BlastContact {
+  engine::physics::Collider* collider;
+  engine::Vec3 point;
+  float distance;
+};
+
+/// The colliders in `found` as contacts of a blast at `center`, nearest first. Colliders that are
+/// gone and those of `source`, the object that explodes, are left out.
+std::vector<BlastContact> nearestFirst(const std::vector<engine::Ref<engine::physics::Collider>>& found,
+                                       const engine::GameObject& source, const engine::Vec3& center) {
+  std::vector<BlastContact> contacts;
+  contacts.reserve(found.size());
+  for (const auto& ref : found) {
+    engine::physics::Collider* collider = ref.get();
+    if (!collider || &collider->gameObject() == &source) continue;
+    const engine::Vec3 point = collider->worldCenter();
+    contacts.push_back({collider, point, glm::distance(center, point)});
+  }
+  // The query delivers in no particular order, so equal distances go by creation order: the same
+  // scene then gives the same blast every time.
+  std::sort(contacts.begin(), contacts.end(), [](const BlastContact& a, const BlastContact& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.collider->sequence() < b.collider->sequence();
+  });
+  return contacts;
+}
+
+}  // namespace
 
 TALON_DEFINE_COMPONENT(ExplosiveProp) {
   b.field("damageDelay", &ExplosiveProp::damageDelay, {.min = 0});
@@ -76,32 +110,31 @@
   // Holds references rather than raw pointers, so a receiver that is gone by its turn in the
   // second pass reads as null and is skipped.
   std::vector<Reached> reached;
-  for (const auto& ref : colliders) {
-    engine::physics::Collider* collider = ref.get();
-    if (!collider || &collider->gameObject() == &gameObject()) continue;
-    const float distance = glm::distance(center, collider->worldCenter());
+  // Nearest first: the first contact of a body or a receiver, the one that counts, is its closest.
+  for (const auto& [collider, point, distance] : nearestFirst(colliders, gameObject(), center)) {
     // Falls from 1 at the centre to 0 at the radius: radius 5 and distance 2 give 0.6. A collider
     // can touch the sphere with its centre outside it, hence the clamp, and the floor under the
     // radius avoids dividing by zero.
     const float falloff = std::clamp(1.0f - distance / std::max(blastRadius, 1.0e-3f), 0.0f, 1.0f);
     if (auto* body = collider->gameObject().getComponentInParent<engine::physics::Rigidbody>();
         body && blastForce > 0.0f && pushed.insert(body).second) {
-      engine::Vec3 away = collider->worldCenter() - center;
+      engine::Vec3 away = point - center;
       // A body centred on the blast has no direction to normalize, so it is thrown straight up.
       if (glm::length(away) < 1.0e-4f) away = {0.0f, 1.0f, 0.0f};
       body->addImpulse(glm::normalize(away) * blastForce * falloff);
     }
     DamageReceiver* receiver = damageReceiver(collider->gameObject(), true);
     // At least half the damage is dealt within reach: a blastDamage of 100 at falloff 0.6 gives
-    // 80, at the edge 50. When one receiver has several colliders, the first in the list sets the
-    // amount.
+    // 80, at the edge 50. When one receiver has several colliders, the nearest sets the amount
+    // and the hit point.
     if (receiver && receiver != this && damaged.insert(receiver).second)
-      reached.push_back({receiver, blastDamage * (0.5f + 0.5f * falloff), collider->worldCenter()});
+      reached.push_back({receiver, blastDamage * (0.5f + 0.5f * falloff), point});
   }
   Damage blast;
   blast.attacker = &gameObject();
   blast.explosion = true;
-  // Dealt after the search: a damage call may break props or set off other explosives.
+  // Dealt after the search: a damage call may break props or set off other explosives. The order
+  // is that of the search, nearest receiver first, so such side effects also spread outwards.
   for (const Reached& r : reached) {
     DamageReceiver* receiver = r.receiver.get();
     if (!receiver) continue;
